The challenge rules live in three tables: the level check's ranks, the passage test's grades and the game's courses. The tests mostly try chosen examples from them. The one loop over the ranks checks only that their scores rise, no loop walks the grades, and the game clock is only run on the 60-second course. A slip at one row's boundary, or in the 90- or 120-second course, could go unnoticed. Please have the tests hold every row of the three tables to its own numbers, right at the boundary, and keep the existing examples.

The rules under test are mostly tables with a small function in front of each one. `rank_of` and `next_rank_from` read `kCheckRanks`, `passage_grade` reads `kPassageGrades`, and `game_course` reads `kGameCourses`. The typical mistake in such a function is a comparison that is off by one, or a lookup that goes wrong for one row. Examples picked by hand find that only where somebody happened to pick the right row.

The rank test shows the gap clearly. Its loop goes through all of `kCheckRanks`, but its body only asserts that each `from` is below the next one. That is a statement about the table, and it never calls `rank_of` or `next_rank_from` for the row. For はやて, which begins at 300, the loop today only confirms that 250 is less than 300.

I keep that assertion and let the same loop ask the functions about the row. For はやて, `rank_of(300)` has to give はやて and `rank_of(299)` has to give そよかぜ. `next_rank_from` has to give 300 both for 250, where the rank below begins, and for 299, the last score before the new rank. Those two calls pin both ends of the interval in which 300 is the next goal.

The score function can be tied to the same table. With no mistakes in one minute, the score is simply the number of keystrokes, so `check_score(rank.from, 0, 60)` should equal `rank.from` and land in that rank. This also holds for the first rank, because no keystrokes score 0. I then turn one of those keystrokes into a wrong one and expect the score to stay below the threshold: 299 right and 1 wrong give about 297, short of 300. The first rank begins at 0 and has no keystroke to spoil, so that check needs a condition on `rank.from`.

For the passage grades the interesting number is the smallest count of characters that still reaches a grade after its own deductions, namely `characters + mistakes * per_mistake`. At exactly that count the grade must be the row's own. No higher grade can be reached there, because higher rows need more characters and take at least as much for each mistake. That reasoning depends on the table's rates never falling as the grades rise, and they do go 1, 1, 3, 3, 5, 5.

One character fewer must give the grade directly below, or no grade at all under 4級. Take 準1級 with 7 mistakes: 635 characters less 35 is exactly 600, so the grade is 準1級. With 634 characters the result at that rate is 599, while 2級 takes only 21 off and leaves 613, so the answer is 2級. I use 0, 1, 7 and 40 mistakes, so that the rate matters a little in some cases and a lot in others.

The grade returned also carries `characters` and `per_mistake`, and I compare those with the row along with the name. A function that returned the right name with another row's numbers would otherwise pass. Where a grade is expected, I assert that the optional holds a value before reading through it, so a regression shows up as a failed assertion and not as undefined behaviour.

Runs shorter than ten minutes are scaled by `at_ten_minutes`. The nearby examples use particular lengths, such as 10 minutes for 700 characters. I want each whole length from 1 to `kPassageMinutes` combined with each grade. With one mistake a minute, every length scales to ten mistakes, so each row needs `characters + 10 * per_mistake` characters at the ten-minute pace.

Those totals are all multiples of ten, so a tenth of each is a whole number of characters a minute and no rounding enters. For 2級 the total is 530, which is 53 a minute; a three-minute run of 159 characters with 3 mistakes must therefore scale to exactly 530 and 10, and reach 2級. I leave rounding out of this loop on purpose, since a derived expectation for it would only repeat the arithmetic being tested.

The game clock is the place where whole rows are missing. The existing run-out check counts 120 misses, and its comment explains that as 60 seconds at half a second a miss. The other two courses have a different word life and a different bonus, so nothing there would notice if the 120-second course were given the 90-second one's values. I look up each row through `game_course`, compare all four fields, and then run a clock on the result.

The word's life deserves a check on both sides of its limit. The existing test asserts that a word has left at `3000 + course.word_life_ms`, but that alone would also pass if words left too early. One millisecond before that moment `word_left` must be false, so I state that beside it. In the test over all courses, I also type the word at that last millisecond and expect it to score and give back its bonus. For the 120-second course started at 1000, the word is typed at 10999, and the time remaining is 120000 - 9999 + 1500, which is 111501.

For misses, the number that ends a course is `seconds * 1000 / miss_cost_ms`, so 120, 180 and 240 for the three courses. Before each of those misses the clock must not be over, and after the last one it must be. A further miss must not count, which matches what the 60-second check already expects. I use a counted loop and not one that waits for `over`, because a clock that never ended would then hang the test run instead of failing it.

Most of these expectations are computed from the tables, and that has a cost: if someone changes a number in a table, the loops follow it without complaint. That is why the literal examples stay as they are, since they still fix the number of characters each passage grade needs. I considered writing out every row's boundaries as literals, but that would be a second copy of the tables, and a newly added row would again go untested until somebody remembered it. With the loops, a new row is checked as soon as it exists.

A failure inside a loop is of little use unless it names the row, so I put the rank, grade, length or course into the failure output, mostly with `SCOPED_TRACE`. The includes grow by `<cstddef>`, `<cstdint>` and `<optional>`, because the tests name types from those headers directly. Nothing here asks for different behaviour from the rules themselves. The expectations follow from the tables and from the documented meaning of the functions, so I expect them to hold for the program as it stands.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <set>
 
 #include "challenges/check_score.h"
@@ -23,6 +26,15 @@
   EXPECT_EQ(check_score(100, 0, 0), 0);
   // Slower and exact beats faster and careless.
   EXPECT_GT(check_score(200, 0, 60), check_score(255, 45, 60));  // 184: 15 % wrong
+  // A minute without a mistake scores its keystrokes, and so reaches each rank
+  // with as many as it begins at; with one of them wrong it falls short.
+  for (const CheckRank& rank : kCheckRanks) {
+    EXPECT_EQ(check_score(rank.from, 0, 60), rank.from) << rank.name;
+    EXPECT_EQ(rank_of(check_score(rank.from, 0, 60)).name, rank.name);
+    if (rank.from > 0) {
+      EXPECT_LT(check_score(rank.from - 1, 1, 60), rank.from) << rank.name;
+    }
+  }
 }
 
 TEST(CheckScore, EveryScoreHasOneRankAndTheNextIsAbove) {
@@ -37,7 +49,15 @@
   EXPECT_EQ(next_rank_from(450), 500);
   EXPECT_EQ(next_rank_from(600), std::nullopt);
   for (std::size_t i = 1; i < kCheckRanks.size(); ++i) {
-    EXPECT_LT(kCheckRanks[i - 1].from, kCheckRanks[i].from);
+    const CheckRank& below = kCheckRanks[i - 1];
+    const CheckRank& rank = kCheckRanks[i];
+    SCOPED_TRACE(rank.name);
+    EXPECT_LT(below.from, rank.from);
+    // A rank begins at its own score; one point less is still the rank below.
+    EXPECT_EQ(rank_of(rank.from).name, rank.name);
+    EXPECT_EQ(rank_of(rank.from - 1).name, below.name);
+    EXPECT_EQ(next_rank_from(below.from), rank.from);
+    EXPECT_EQ(next_rank_from(rank.from - 1), rank.from);
   }
 }
 
@@ -109,6 +129,30 @@
   EXPECT_EQ(passage_grade(900, 701), std::nullopt);  // many mistakes undo any speed
 }
 
+TEST(PassageGrades, EveryGradeBeginsWhereItsOwnDeductionsLeaveEnough) {
+  for (std::size_t i = 0; i < kPassageGrades.size(); ++i) {
+    const PassageGrade& row = kPassageGrades[i];
+    for (const int mistakes : {0, 1, 7, 40}) {
+      SCOPED_TRACE(::testing::Message() << row.name << ", mistakes: " << mistakes);
+      // The fewest characters that reach the grade with these mistakes.
+      const int needed = row.characters + mistakes * row.per_mistake;
+      const std::optional<PassageGrade> reached = passage_grade(needed, mistakes);
+      ASSERT_TRUE(reached.has_value());
+      EXPECT_EQ(reached->name, row.name);
+      EXPECT_EQ(reached->characters, row.characters);
+      EXPECT_EQ(reached->per_mistake, row.per_mistake);
+      // One character less is the grade below, where a mistake costs no more.
+      const std::optional<PassageGrade> one_short = passage_grade(needed - 1, mistakes);
+      if (i == 0) {
+        EXPECT_EQ(one_short, std::nullopt);
+      } else {
+        ASSERT_TRUE(one_short.has_value());
+        EXPECT_EQ(one_short->name, kPassageGrades[i - 1].name);
+      }
+    }
+  }
+}
+
 TEST(PassageGrades, AShorterRunIsGradedAtItsPaceForTenMinutes) {
   const TenMinutePace five = at_ten_minutes(251, 1, 5);
   EXPECT_EQ(five.characters, 502);
@@ -122,6 +166,20 @@
   EXPECT_EQ(ten.characters, 700);
   EXPECT_EQ(ten.grade->name, "1級");
   EXPECT_EQ(at_ten_minutes(10, 0, 0).characters, 100);  // a minute at the least
+  // Whatever its length, a run with a mistake a minute has ten at ten minutes,
+  // and reaches each grade at the same characters a minute.
+  for (int minutes = 1; minutes <= kPassageMinutes; ++minutes) {
+    for (const PassageGrade& row : kPassageGrades) {
+      SCOPED_TRACE(::testing::Message() << row.name << ", minutes: " << minutes);
+      const int needed = row.characters + kPassageMinutes * row.per_mistake;
+      const int typed = needed / kPassageMinutes * minutes;
+      const TenMinutePace pace = at_ten_minutes(typed, minutes, minutes);
+      EXPECT_EQ(pace.characters, needed);
+      EXPECT_EQ(pace.mistakes, kPassageMinutes);
+      ASSERT_TRUE(pace.grade.has_value());
+      EXPECT_EQ(pace.grade->name, row.name);
+    }
+  }
 }
 
 TEST(GameClock, WordsInTimeGiveTimeBackAndMissesCostSome) {
@@ -135,6 +193,8 @@
   clock.word_comes(3000);
   clock.missed(3500);
   EXPECT_EQ(clock.remaining_ms(3500), 57500 + course.bonus_ms - course.miss_cost_ms);
+  // A word stays to the last millisecond of its life.
+  EXPECT_FALSE(clock.word_left(3000 + course.word_life_ms - 1));
   // A word left on show past its life has gone: typing it then scores nothing.
   EXPECT_TRUE(clock.word_left(3000 + course.word_life_ms));
   EXPECT_FALSE(clock.word_typed(3000 + course.word_life_ms));
@@ -153,5 +213,37 @@
   EXPECT_FALSE(short_one.word_typed(100));
 }
 
+TEST(GameClock, EveryCourseRunsOnItsOwnTimes) {
+  const std::int64_t start = 1000;
+  for (const GameCourse& row : kGameCourses) {
+    SCOPED_TRACE(row.seconds);
+    const std::optional<GameCourse> course = game_course(row.seconds);
+    ASSERT_TRUE(course.has_value());
+    EXPECT_EQ(course->seconds, row.seconds);
+    EXPECT_EQ(course->word_life_ms, row.word_life_ms);
+    EXPECT_EQ(course->bonus_ms, row.bonus_ms);
+    EXPECT_EQ(course->miss_cost_ms, row.miss_cost_ms);
+    // A word typed in the last millisecond of its life still gives time back.
+    GameClock clock(*course, start);
+    EXPECT_EQ(clock.remaining_ms(start), row.seconds * 1000);
+    clock.word_comes(start);
+    const std::int64_t last = start + row.word_life_ms - 1;
+    EXPECT_FALSE(clock.word_left(last));
+    EXPECT_TRUE(clock.word_typed(last));
+    EXPECT_EQ(clock.remaining_ms(last),
+              row.seconds * 1000 - (row.word_life_ms - 1) + row.bonus_ms);
+    // Misses alone end the course once they have cost all its time, not before.
+    GameClock careless(*course, start);
+    const int misses_to_end = row.seconds * 1000 / row.miss_cost_ms;
+    for (int i = 0; i < misses_to_end; ++i) {
+      EXPECT_FALSE(careless.over(start)) << "after " << i << " misses";
+      careless.missed(start);
+    }
+    EXPECT_TRUE(careless.over(start));
+    careless.missed(start);
+    EXPECT_EQ(careless.misses(), misses_to_end);
+  }
+}
+
 }  // namespace
 }  // namespace tutor::challenges
